A pop-up with column breaks shows each column at full length, even when the column is taller than the screen. An ordinary Qt menu goes on in a further column in that case, but ours does not, so the lower items of a long column can end up where nobody can see or click them. We want a column that is too tall for the screen to continue in the next column beside it, with the items in the same order. A separator that falls exactly at such a continuation can be dropped. Pop-ups that fit the screen should keep their present columns.

The comment at the top of the file states the difference that matters here. A Qt menu lays its items out in one column and uses more only when the screen is too short. A pop-up with column breaks gives that up, because its item actions are taken out and a single widget action shows the grid in their place. Qt then has one large widget to arrange, and it cannot divide that widget.

The ColumnGrid constructor does not make up for this. It starts a column at the first item and at each item that carries kNewColumnProperty, and then it puts every cell of a column into the QGridLayout at its own row. No line in the constructor asks how tall the result is. A column of any length becomes exactly one column of the grid, and the spacing and margins are zero, so the grid is as tall as the sum of its rows.

Take an example in which the screen leaves 700 pixels for the grid and each item is 25 pixels high. The first column has 30 items and the second has 10. Today the split gives columns of 30 and 10, and the grid asks for 30 times 25, which is 750 pixels. That is 50 pixels more than there is, so two items' worth of height has no place on the screen.

With the new lines the same menu is measured first. The row heights add up to 750, which is more than 700, so the row limit becomes 700 divided by 25, which is 28. The 30 items become a column of 28 followed by a column of 2, and the column of 10 comes after them unchanged. The grid now has three columns and a height of 700.

The obvious alternative is a scroll area around the grid. I decide against it because the highlight, the keys and the mouse handling would all have to keep the current cell in view. Wrapping also matches what a Qt menu does for its own items, according to the comment at the top, so the two kinds of pop-up behave alike on a short screen. The price is a wider pop-up, which I accept for the rare case in which a column does not fit.

The measurement has to come from the cells themselves, since GridCell::sizeHint is what the layout will use. At present a cell receives its column, row and hintWidth in its constructor, so those must be known before the cell exists. That order no longer works: I need cells in order to measure, and I need the measurement to know the places. So the constructor of GridCell takes only the grid and the action, and a small Place function sets the column, the row and the hint width afterwards. This avoids building a second set of cells only for measuring.

The hint width is still zero while the heights are taken. That does no harm, because hintWidth_ stands for the width of a key hint and only the height is read at that point. The hint width is then computed for each column as it is finally shown. If the only long key hint sits among the items that move to the continuation, the first part of the column does not reserve space for it.

QGridLayout shares its rows between all columns, so the height of the grid is not the height of its longest column taken alone. A separator in one column is stretched when an item stands beside it in another. For this reason I collect the largest height of each row over all columns and add these up. If the sum fits, WrapTallColumns returns before it touches columns_, and a pop-up that fits keeps exactly the columns that the breaks give it.

If the sum does not fit, I divide the available height by the tallest cell to get the row limit. This is slightly cautious when a column has many separators, because each of them counts as a full row. In return the result is certain: no column has more rows than the limit and no row is higher than the tallest cell, so the wrapped grid fits. A tighter packing would have to be measured again after each move, because moving cells changes which of them share a row. When even one row is higher than the available height, the limit is held at 1, so the division never leaves a column without cells.

The available height is the available geometry of the menu's screen less the frame of the pop-up. The frame is taken as twice the sum of the style's panel width, vertical menu margin and desktop frame width, which are probably the metrics QMenu itself uses. The grid is built as the menu is about to show, and by then Qt has probably assigned the menu to the screen it opens on. With several screens of different heights that is worth checking by hand. Without a screen the function returns 0, and the columns stay as they are.

Separators need a decision. A continuation that begins with a separator would show a line above its first item, where it divides nothing. While a column is full, I therefore delete the cell of any separator that comes next, and I open the continuation only when a real item follows. If the 29th of the 30 items in the example is a separator, the result is 28 cells and then 1. If a column ends with that separator, no empty column is left behind. Only the cell goes: the action stays in items_, which the grid fills for every item before any wrapping.

A separator that heads a column because of an explicit break is kept, since each original column starts a fresh and empty entry in the wrapped result. Explicit breaks also keep their effect in general. The items after a break never fill up the space left under a short continuation, because each original column is wrapped on its own.

Both kinds of pop-up that the program makes through NewLayerMenu, the submenus of a menu and the tracked pop-ups, get this behaviour without a change in the callers. Commands still come from the same actions. Anything that reads the columns, such as ShownColumnHeads in the tests, reports a continuation as a column of its own, which is what the user sees. An existing test would notice this only if its grid were taller than the room the test screen leaves for it, which is unlikely but should be confirmed by running the tests.

A new test can build a pop-up with far more items in its first column than any test screen can hold, add an item with a break, and open it. ShownColumnHeads should then return more than two texts, starting with the first item and ending with the one that carries the break. A second case with a few items on each side of the break should return exactly two heads, which pins down that a fitting pop-up is left alone. A third case can put separators all along the long column and check that no head is empty.

@@ -1,7 +1,8 @@
 // Pop-ups whose items carry column breaks. A Qt menu lays its items out in one
 // column (more only when the screen is too short), so while such a pop-up is
 // open its item actions are taken out of it (hiding them would grey them) and
-// one widget action shows them as a grid of cells painted as menu items. The
+// one widget action shows them as a grid of cells painted as menu items. A column
+// too tall for the screen goes on in a further column, as in a Qt menu. The
 // grid keeps the item actions, which still hold state and carry commands; the
 // layer finds them through ItemsOf, and they go back in order when it closes.
 #include "platform/menu_columns.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
@@ -47,7 +49,13 @@
 // press it, painted as a menu item. Hover and keys are the grid's.
 class GridCell : public QAbstractButton {
  public:
-  GridCell(ColumnGrid* grid, QAction* action, int hintWidth, int column, int row);
+  GridCell(ColumnGrid* grid, QAction* action);
+  // Sets where the cell stands in the grid and the key-hint width of its column.
+  void Place(int column, int row, int hintWidth) {
+    column_ = column;
+    row_ = row;
+    hintWidth_ = hintWidth;
+  }
   QAction* action() const { return action_; }
   int column() const { return column_; }
   int row() const { return row_; }
@@ -65,8 +73,8 @@
   QStyleOptionMenuItem Option(LayerMenu* menu) const;
   ColumnGrid* grid_;
   QPointer<QAction> action_;
-  int hintWidth_;  // the widest key hint of the cell's column, so hints line up
-  int column_, row_;
+  int hintWidth_ = 0;  // the widest key hint of the cell's column, so hints line up
+  int column_ = 0, row_ = 0;
 };
 
 // The items of one pop-up in their columns, with the highlight and the keys of a
@@ -97,6 +105,8 @@
   bool Step(int direction);
   bool Across(int direction);
   bool ChooseByMnemonic(const QString& typed);
+  int RoomOnScreen() const;
+  void WrapTallColumns();
   QPointer<LayerMenu> menu_;
   std::vector<QPointer<QAction>> items_;  // the menu's own actions, in order
   std::vector<std::vector<GridCell*>> columns_;
@@ -116,15 +126,10 @@
   return label.isEmpty() ? QChar() : label[0].toUpper();
 }
 
-// A cell for one item of the grid, at its column and row; it follows the item's
+// A cell for one item of the grid, which places it later; it follows the item's
 // text and state for as long as both live.
-GridCell::GridCell(ColumnGrid* grid, QAction* action, int hintWidth, int column, int row)
-    : QAbstractButton(grid),
-      grid_(grid),
-      action_(action),
-      hintWidth_(hintWidth),
-      column_(column),
-      row_(row) {
+GridCell::GridCell(ColumnGrid* grid, QAction* action)
+    : QAbstractButton(grid), grid_(grid), action_(action) {
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   Follow();
@@ -204,31 +209,77 @@
 ColumnGrid::ColumnGrid(LayerMenu* menu, const QList<QAction*>& items) : menu_(menu) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
-  std::vector<std::vector<QAction*>> split;
   for (QAction* a : items) {
     items_.emplace_back(a);
-    if (split.empty() || (a->property(kNewColumnProperty).toBool() && !split.back().empty()))
-      split.emplace_back();
-    split.back().push_back(a);
+    if (columns_.empty() || (a->property(kNewColumnProperty).toBool() && !columns_.back().empty()))
+      columns_.emplace_back();
+    columns_.back().push_back(new GridCell(this, a));
     checkable_ = checkable_ || a->isCheckable();
   }
+  WrapTallColumns();
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   QFontMetrics metrics(menu->font());
-  for (int c = 0; c < static_cast<int>(split.size()); ++c) {
+  for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
     int hintWidth = 0;
-    for (QAction* a : split[c]) {
-      QString hint = a->text().section(u'\t', 1);
+    for (GridCell* cell : columns_[c]) {
+      QString hint = cell->action()->text().section(u'\t', 1);
       if (!hint.isEmpty()) hintWidth = std::max(hintWidth, metrics.horizontalAdvance(hint));
     }
-    columns_.emplace_back();
-    for (int r = 0; r < static_cast<int>(split[c].size()); ++r) {
-      auto* cell = new GridCell(this, split[c][r], hintWidth, c, r);
+    for (int r = 0; r < static_cast<int>(columns_[c].size()); ++r) {
+      GridCell* cell = columns_[c][r];
+      cell->Place(c, r, hintWidth);
       layout->addWidget(cell, r, c);
-      columns_.back().push_back(cell);
     }
   }
+}
+
+// The height the menu's screen leaves for the grid inside the pop-up's frame; 0
+// when there is no screen.
+int ColumnGrid::RoomOnScreen() const {
+  const QScreen* screen = menu_->screen();
+  if (!screen) return 0;
+  int frame = 0;
+  for (QStyle::PixelMetric metric :
+       {QStyle::PM_MenuPanelWidth, QStyle::PM_MenuVMargin, QStyle::PM_MenuDesktopFrameWidth})
+    frame += menu_->style()->pixelMetric(metric, nullptr, menu_);
+  return screen->availableGeometry().height() - 2 * frame;
+}
+
+// When the grid would be taller than the screen, continues each column with too
+// many rows in further columns beside it. A separator that would head such a
+// continuation gets no cell: the new column divides the items already.
+void ColumnGrid::WrapTallColumns() {
+  std::vector<int> heights;  // of the grid's rows, which all columns share
+  int tallest = 1;
+  for (const auto& column : columns_) {
+    heights.resize(std::max(heights.size(), column.size()));
+    for (size_t r = 0; r < column.size(); ++r) {
+      int height = column[r]->sizeHint().height();
+      heights[r] = std::max(heights[r], height);
+      tallest = std::max(tallest, height);
+    }
+  }
+  int total = 0;
+  for (int height : heights) total += height;
+  int room = RoomOnScreen();
+  if (room <= 0 || total <= room) return;
+  auto rows = static_cast<size_t>(std::max(1, room / tallest));
+  std::vector<std::vector<GridCell*>> wrapped;
+  for (const auto& column : columns_) {
+    wrapped.emplace_back();
+    for (GridCell* cell : column) {
+      bool full = wrapped.back().size() == rows;
+      if (full && cell->action()->isSeparator()) {
+        delete cell;
+        continue;
+      }
+      if (full) wrapped.emplace_back();
+      wrapped.back().push_back(cell);
+    }
+  }
+  columns_.swap(wrapped);
 }
 
 // The item actions still alive, in their order.
